The fault shim's file methods are mostly hand-written copies of one forwarding line. The three that matter, Write, Sync and Lock, sit unmarked among fifteen that only hand the call to the real file. The method table is then filled by position, so two methods of the same signature can be swapped without a compiler error. Rework the file methods so that the fault-asking ones stand out and a forwarded method cannot reach the wrong slot or the wrong target. SQLite must see the same behaviour as today, for each method version and each fault point.

The shim gives SQLite a table of eighteen file methods. Three of them, Write, Sync and Lock, ask the fault plan before they touch the real file. The other fifteen, from Close to Unfetch, have a single statement each: they fetch the real file with Real(file), look up the method of the same name in its pMethods, and call it with the arguments they received. Nothing is wrong with the results. What bothers me is how the code is laid out and how little the compiler checks in it.

The first cost is for the reader. Someone who wants to know where a fault can enter has to read every function, because Truncate sits between Write and Sync, and FileSize sits between Sync and Lock. All of them have the same outer shape, and no comment beside them says that only three of them do more than forward. The purpose of the shim is exactly those three and Open, so the three should be the only file methods written out as functions.

The second cost is correctness. A hand-written forwarder names its target in the body, and the table then places the function by position. Several methods share a signature: SectorSize and DeviceCharacteristics both take only the file and return int, and Lock and Unlock both take the file and a level. If two such entries change places in the initializer, or if one body calls the other's target, the program still compiles.

A concrete case shows the effect. Suppose the real file answers 4096 for xSectorSize and 2048 for xDeviceCharacteristics. With the present code SQLite gets 4096 and 2048, which is right. If the two names were swapped in the positional list, SQLite would take 2048 as the sector size and read 4096 as a set of capability flags, and no warning would say so. I want that mistake to be impossible for a forwarded method.

My solution is one class template, PassOn, whose static Call does what the fifteen functions do. SQLite wants plain function pointers, so the method to forward to cannot be runtime state such as a captured variable. It has to be a template argument, and a pointer to a member of sqlite3_io_methods is the natural form for it. Each member pointer gives a separate Call function with its own address.

The parameter types come from SQLite's own declaration. The partial specialization matches a function pointer that takes sqlite3_file* first, and it deduces the result type and the remaining arguments. I therefore no longer repeat details such as the void volatile** of xShmMap in this code. The specialization also covers a void result, because returning a void expression from a function that returns void is valid, and that is what xShmBarrier needs.

I considered a template with an auto parameter, which would take the member pointer alone and read more neatly. It needs C++17, however, and nothing in the lines I am changing tells me which standard the build selects. The form with an explicit Method type works from C++11 on, and its only price is a second template argument. I prefer that price to a silent rise in the language requirement.

The second argument would make each use name the method twice, and the assignment to the slot would name it a third time. So I put the whole assignment behind a small macro, WIN32LAYER_PASS_ON, which is defined and undefined inside MethodsOfVersion. The slot, the type and the target all come from the one name it is given, which is what rules out the swap. The fault point table in the program's headers already uses short-lived macros in the same way, so this is not a foreign style here.

MethodsOfVersion then starts from a zeroed sqlite3_io_methods, sets iVersion, assigns Write, Sync and Lock by name, and passes on the other fifteen. Putting the three first makes the function a summary of the shim: this is what can fail, and this is what is merely forwarded. The order of the assignments has no effect on the table, since each one names its member.

A zeroed start has one consequence to keep in mind. If someone forgets a method, its slot stays null, and SQLite would crash when it calls it. The positional list has a similar weakness at its end, where omitted trailing entries also become null. I checked the set against the present list: xClose, xRead, xTruncate, xFileSize, xUnlock, xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics, the four shared-memory methods, xFetch and xUnfetch make fifteen, and with the three fault methods that is eighteen.

Versions behave as before. The table is filled completely whether version is 1, 2 or 3, and SQLite reads only as far as iVersion allows. For version 1 the shared-memory slots hold a PassOn function that would find no usable method in a version 1 real file, but the present table has the same property and relies on the same rule. I keep the comment that explains it.

Following one call through both forms confirms the equivalence. For xRead with an amount of 4096 and an offset of 8192, Read today calls the real xRead with the same buffer, 4096 and 8192, and returns its result code. With PassOn, Args is deduced as void*, int and sqlite3_int64, and Call passes on the same three values and returns the same code. The one difference is that Real(file) is evaluated once instead of twice, which has no effect because it only reads a pointer.

The fault side must not move at all. Write keeps asking the full-disk point before the write-protected one, and Sync and Lock keep their single question each. This matters because the plan counts calls at each point, so an additional or a missing question would shift which save fails. PassOn asks nothing, so reads, unlocks and truncations remain uncounted, and a planned failure lands on the same call as today.

Existing registry tests that run saves under a plan probably exercise most of this already, since opening a database, writing to it and closing it goes through the common methods. A direct test would open a file through the shim and through the default VFS, and check that the sector size, the device characteristics and the file size agree. It should also check that a planned fault at the lock point gives 5 from xLock while xUnlock still succeeds. Together these pin down both halves: among the file methods, faults come only from the three, and forwarding reaches the right target.

@@ -40,12 +40,23 @@
     return static_cast<int>(FaultPointError(point));
 }
 
-int Close(sqlite3_file* file) {
-    return Real(file)->pMethods->xClose(Real(file));
-}
-int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
-}
+// A file method that only hands the call to the real file's method kMethod, with the same
+// arguments. SQLite takes plain function pointers, so the method is a template argument; the
+// specialization below reads the parameters from SQLite's own declaration of it.
+template <typename Method, Method sqlite3_io_methods::*kMethod>
+struct PassOn;
+
+template <typename Result, typename... Args,
+          Result (*sqlite3_io_methods::*kMethod)(sqlite3_file*, Args...)>
+struct PassOn<Result (*)(sqlite3_file*, Args...), kMethod> {
+    static Result Call(sqlite3_file* file, Args... args) {
+        sqlite3_file* real = Real(file);
+        return (real->pMethods->*kMethod)(real, args...);
+    }
+};
+
+// The file methods that ask the fault plan first: Write, Sync and Lock. MethodsOfVersion passes
+// on all the others.
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     // The two write faults are asked in this order; the write-protected point is only asked when
     // the full-disk point does not fail.
@@ -57,56 +68,17 @@
     }
     return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
-int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    return Real(file)->pMethods->xTruncate(Real(file), size);
-}
 int Sync(sqlite3_file* file, int flags) {
     if (FaultPlanFails(WIN32LAYER_FAULT_SQLITE_SYNC)) {
         return SqliteFailure(WIN32LAYER_FAULT_SQLITE_SYNC);
     }
     return Real(file)->pMethods->xSync(Real(file), flags);
 }
-int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return Real(file)->pMethods->xFileSize(Real(file), size);
-}
 int Lock(sqlite3_file* file, int level) {
     if (FaultPlanFails(WIN32LAYER_FAULT_SQLITE_LOCK)) {
         return SqliteFailure(WIN32LAYER_FAULT_SQLITE_LOCK);
     }
     return Real(file)->pMethods->xLock(Real(file), level);
-}
-int Unlock(sqlite3_file* file, int level) {
-    return Real(file)->pMethods->xUnlock(Real(file), level);
-}
-int CheckReservedLock(sqlite3_file* file, int* reserved) {
-    return Real(file)->pMethods->xCheckReservedLock(Real(file), reserved);
-}
-int FileControl(sqlite3_file* file, int op, void* argument) {
-    return Real(file)->pMethods->xFileControl(Real(file), op, argument);
-}
-int SectorSize(sqlite3_file* file) {
-    return Real(file)->pMethods->xSectorSize(Real(file));
-}
-int DeviceCharacteristics(sqlite3_file* file) {
-    return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
-}
-int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** address) {
-    return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, address);
-}
-int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
-    return Real(file)->pMethods->xShmLock(Real(file), offset, count, flags);
-}
-void ShmBarrier(sqlite3_file* file) {
-    Real(file)->pMethods->xShmBarrier(Real(file));
-}
-int ShmUnmap(sqlite3_file* file, int delete_flag) {
-    return Real(file)->pMethods->xShmUnmap(Real(file), delete_flag);
-}
-int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page) {
-    return Real(file)->pMethods->xFetch(Real(file), offset, amount, page);
-}
-int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
 }
 
 // The shim's methods, of the version of the real file's methods: SQLite looks at iVersion
@@ -114,25 +86,30 @@
 sqlite3_io_methods MethodsOfVersion(int version) {
     // The table holds every method up to version 3, but SQLite reads only as many as iVersion
     // says, so one table serves each version.
-    sqlite3_io_methods methods = {version,
-                                  Close,
-                                  Read,
-                                  Write,
-                                  Truncate,
-                                  Sync,
-                                  FileSize,
-                                  Lock,
-                                  Unlock,
-                                  CheckReservedLock,
-                                  FileControl,
-                                  SectorSize,
-                                  DeviceCharacteristics,
-                                  ShmMap,
-                                  ShmLock,
-                                  ShmBarrier,
-                                  ShmUnmap,
-                                  Fetch,
-                                  Unfetch};
+    sqlite3_io_methods methods = {};
+    methods.iVersion = version;
+    methods.xWrite = Write;
+    methods.xSync = Sync;
+    methods.xLock = Lock;
+    // The slot and the real file's method come from the same name, so they cannot differ.
+#define WIN32LAYER_PASS_ON(name) \
+    methods.name = PassOn<decltype(methods.name), &sqlite3_io_methods::name>::Call
+    WIN32LAYER_PASS_ON(xClose);
+    WIN32LAYER_PASS_ON(xRead);
+    WIN32LAYER_PASS_ON(xTruncate);
+    WIN32LAYER_PASS_ON(xFileSize);
+    WIN32LAYER_PASS_ON(xUnlock);
+    WIN32LAYER_PASS_ON(xCheckReservedLock);
+    WIN32LAYER_PASS_ON(xFileControl);
+    WIN32LAYER_PASS_ON(xSectorSize);
+    WIN32LAYER_PASS_ON(xDeviceCharacteristics);
+    WIN32LAYER_PASS_ON(xShmMap);
+    WIN32LAYER_PASS_ON(xShmLock);
+    WIN32LAYER_PASS_ON(xShmBarrier);
+    WIN32LAYER_PASS_ON(xShmUnmap);
+    WIN32LAYER_PASS_ON(xFetch);
+    WIN32LAYER_PASS_ON(xUnfetch);
+#undef WIN32LAYER_PASS_ON
     return methods;
 }
 
